When the internal key of a declaration cannot be made, the caller always gets the same FalhaChaveInterna with the same fixed message. A leftover scratch file that cannot be removed, a certifier that returns a non-zero result and a key that cannot be read all look alike, and the certifier's result is lost, so nobody can tell what to put right. Let each of these failures carry its cause as a standard nested exception, in Portuguese, with the path, the certifier's result or the system's error text where they apply. The exception type, its number and the message users see must stay unchanged.

The stamp can fail at several steps, and this file reports its own failures at those steps identically. A leftover file that cannot be removed, a non-zero result from certificador_, a file that cannot be opened, is too short or refuses the seek, and an incomplete read all end in a bare throw FalhaChaveInterna(). That exception takes no arguments and always has the text "Erro na geração da chave interna.", so the handler learns that the key is missing but not why.

The certifier is the worst case. Its result is compared with 0 inside the if condition and then discarded. The library documents four failure results: 1 for a failed digest call, which includes a key that is not 32 characters long, 3 for a record of the wrong type, 4 for a header file or container that cannot be written, and 12 for a declaration file that cannot be read. These call for quite different remedies: correcting the installation's configuration, looking at the declaration's records, or checking the disk and its permissions.

The condition in LeChaveInterna has a similar problem. It joins the open, the size test and the seek with ||, so a missing file and a truncated file raise exactly the same exception. QFile knows the reason for a failed open, but that reason disappears together with the local QFile object.

The fixed message has to stay. The class is documented as carrying the text that the user is shown, and callers and tests rely on the type. Putting details into that message would change what the user reads, and giving the constructor a parameter would need a change to the header. I want the extra information to travel beside the existing exception without replacing any of it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for FalhaChaveInterna or for platform::Error still catches it, and number(), source() and message() still return what they return today. A handler that wants the cause passes the caught exception to std::rethrow_if_nested and receives a second platform::Error.

I considered throwing a different platform::Error for each step instead. That would break every handler that tests for FalhaChaveInterna, and the tests expect that type from GeraConsistencia. Writing the details to a log would not help either, because the calling code still could not reach them. A nested cause leaves it to the caller whether to show it, store it or ignore it.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put this in one small helper, falhaComCausa, which throws the cause, catches it and throws FalhaChaveInterna around it. The helper is marked [[noreturn]], so the compiler and the reader both know that execution does not continue past a failed check. The cause has number PathFileAccess, the number the outer exception already has, so code that unwraps it meets no unfamiliar number.

The words for the certifier's results go into a separate function, motivoDoResultado. An Certificador supplied by a caller only promises 0 on success, so it may return any other value, and the default branch covers that with "resultado desconhecido". The number itself always appears in the cause, so an unknown result is still identifiable. For result 1 the text advises checking that the installation's key has 32 characters; it must not include the key, because the key is a secret.

Take a certifier that returns 3 for declaration 12. Today the condition is true and the caller gets FalhaChaveInterna with the fixed message, and the 3 is gone. With the new code the caller gets the same type and message, and the nested cause reads "A certificação da declaração 12 (" followed by the scratch path and then ") devolveu 3: um registro não tem o tipo esperado no seu lugar."

Now take a file of 20 bytes passed to LeChaveInterna. Today the size test 20 < 32 is true and the bare exception is thrown. With the new code the open succeeds, the same comparison fails the file, and the cause says that the path has 20 bytes and that the key occupies the last 32. A 40-byte file is still read from offset 8 and a file of exactly 32 bytes from offset 0, because the bound and the subtraction are the same. Only the single condition is divided into three, in the same order.

For the leftover file I need the reason why the removal failed, and the static QFile::remove only returns a bool. A QFile object named sobra offers the same exists and remove operations and keeps errorString() afterwards. The decision does not change: no file at the path means there is nothing to do, and a file that cannot be removed stops the stamp before escritor_ runs.

Paths and system error texts can contain a percent sign followed by a digit. If I chained several arg calls, a later call could replace such a sequence inside text that an earlier call inserted. I therefore pass all the strings to one arg call, which substitutes them in a single pass, and I convert the numbers with QString::number first.

Errors raised by the writer are outside this change. escritor_ is called as before and whatever it throws passes through untouched. The program also has a writer that throws a plain FalhaChaveInterna of its own, and that one arrives without a nested cause. std::rethrow_if_nested simply returns in that case, so a caller that unwraps must be ready for it. A caller that copies the caught exception into a FalhaChaveInterna object also loses the cause, whereas rethrowing with a bare throw keeps it.

A test should use a certifier that returns 3, catch FalhaChaveInterna, check that its message is still the fixed one, then unwrap it and check that the cause mentions the 3. A second test should use a result outside the documented ones, such as 7, to pin the default text. For LeChaveInterna, a missing file and a 20-byte file should give different causes, and files of 32 and 40 bytes should still give their last 32 characters. The existing checks for the exception type should pass as they stand, since the thrown object derives from FalhaChaveInterna.

@@ -4,6 +4,10 @@
  * GeraConsistencia, which writes the scratch file, has it certified, reads the key from its end
  * and only then edits the row. The writer and the certifier are replaceable functions, chosen when
  * the object is made.
+ *
+ * A FalhaChaveInterna raised here keeps its one message for the user and carries the cause as a nested
+ * platform::Error, which std::rethrow_if_nested gives to a caller that wants it. What the writer raises
+ * passes through as it is.
  */
 #include "second/declaration/Sulvarn/core/ConsisteQV.h"
 
@@ -19,6 +23,7 @@
 #include "second/declaration/Sulvarn/core/RConsistencia.h"
 
 #include <QFile>
+#include <exception>
 
 namespace Sulvarn {
 
@@ -34,6 +39,38 @@
 QString fonte()
 {
     return QStringLiteral("Sulvarn.ConsisteQV");
+}
+
+// What a result of the certification library other than 0 means. Result 1 may come from the
+// installation's key: the text says what to look at and never shows the key itself.
+QString motivoDoResultado(int resultado)
+{
+    switch (resultado) {
+    case 1:
+        return QStringLiteral("o cálculo do resumo falhou; confira se a chave de certificação da instalação "
+                              "tem 32 caracteres");
+    case 3:
+        return QStringLiteral("um registro não tem o tipo esperado no seu lugar");
+    case 4:
+        return QStringLiteral("o arquivo HDR ou o arquivo KWT não pôde ser gravado");
+    case 12:
+        return QStringLiteral("o arquivo da declaração não pôde ser lido");
+    default:
+        // A certifier given by the caller promises only 0 on success.
+        return QStringLiteral("resultado desconhecido");
+    }
+}
+
+// Raises FalhaChaveInterna with `causa` nested in it. The cause is thrown and caught first because
+// throw_with_nested keeps the exception being handled; the object thrown derives from
+// FalhaChaveInterna, so handlers of that type catch it as before.
+[[noreturn]] void falhaComCausa(const QString& causa)
+{
+    try {
+        throw platform::Error(platform::errc::PathFileAccess, fonte(), causa);
+    } catch (const platform::Error&) {
+        std::throw_with_nested(FalhaChaveInterna());
+    }
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 
 ConsisteQV::Certificador ConsisteQV::certificadorPadrao()
 {
+    // The result goes back as the library gives it; motivoDoResultado puts it into words when the
+    // stamp fails.
     return [](const QByteArray& caminho, const QByteArray& chave) {
         return Lumbrin::f_certifica(caminho.constData(), chave.constData());
     };
@@ -118,13 +157,18 @@
     const QString caminho = caminhoTemporario();
     // A leftover file must go first: the key is read from the end of whatever stands at this path,
     // and an old one could pass for new.
-    if (QFile::exists(caminho) && !QFile::remove(caminho)) {
-        throw FalhaChaveInterna();
+    QFile sobra(caminho);
+    if (sobra.exists() && !sobra.remove()) {
+        falhaComCausa(QStringLiteral("Não foi possível apagar o arquivo anterior %1: %2.")
+                          .arg(caminho, sobra.errorString()));
     }
     escritor_(caminho, numero.toLong());
     // The writer has closed the file: every record is on disk before the library reads it.
-    if (certificador_(QFile::encodeName(caminho), chave()) != 0) {
-        throw FalhaChaveInterna();
+    const int resultado = certificador_(QFile::encodeName(caminho), chave());
+    if (resultado != 0) {
+        falhaComCausa(QStringLiteral("A certificação da declaração %1 (%2) devolveu %3: %4.")
+                          .arg(numero.textOrEmpty(), caminho, QString::number(resultado),
+                               motivoDoResultado(resultado)));
     }
     const QString chaveInterna = LeChaveInterna(caminho);
 
@@ -146,15 +190,26 @@
 QString ConsisteQV::LeChaveInterna(const QString& caminho)
 {
     QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        falhaComCausa(QStringLiteral("Não foi possível abrir %1 para ler a chave interna: %2.")
+                          .arg(caminho, arquivo.errorString()));
+    }
     // The size test keeps the seek from going negative: a 40-byte file is read from offset 8, one
     // of exactly 32 from 0, and a shorter one raises.
-    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() < TamanhoChave ||
-        !arquivo.seek(arquivo.size() - TamanhoChave)) {
-        throw FalhaChaveInterna();
+    const qint64 tamanho = arquivo.size();
+    if (tamanho < TamanhoChave) {
+        falhaComCausa(QStringLiteral("O arquivo %1 tem %2 bytes, e a chave interna ocupa os últimos %3.")
+                          .arg(caminho, QString::number(tamanho), QString::number(TamanhoChave)));
+    }
+    if (!arquivo.seek(tamanho - TamanhoChave)) {
+        falhaComCausa(QStringLiteral("Não foi possível chegar à chave interna no fim de %1: %2.")
+                          .arg(caminho, arquivo.errorString()));
     }
     const QByteArray lida = arquivo.read(TamanhoChave);
     if (lida.size() != TamanhoChave) {
-        throw FalhaChaveInterna();
+        falhaComCausa(QStringLiteral("Foram lidos %1 dos %2 bytes da chave interna em %3: %4.")
+                          .arg(QString::number(lida.size()), QString::number(TamanhoChave), caminho,
+                               arquivo.errorString()));
     }
     // Latin-1 turns each byte into one character, so 32 bytes stay 32 characters.
     return QString::fromLatin1(lida);
